Embedded TrueType fonts that a PDF carries in an OpenType container get no TrueType data today, whether they are simple or CID fonts, so their glyphs lack the glyf entry that the same outlines have in a plain TrueType file. They should get the same data as plain TrueType and CID TrueType fonts. Fonts of other kinds should stay empty, as they are now.

The constructor of `TrueTypeData` compares the font's type with exactly two values, `fontTrueType` and `fontCIDType2`, and returns early for any other. Poppler's `GfxFontType` has two more values for TrueType outlines: `fontTrueTypeOT` for a simple font and `fontCIDType2OT` for a CID font, both used when the font program is embedded as OpenType. Such a program normally has the same glyf table, but the constructor gives up before it reads the file. The resulting `Glyph` then has an empty `true_type`, which its declaration describes as the entry in the font's glyf table, if there is one.

Take a simple font of type `fontTrueTypeOT`. Under the present condition, `type != fontTrueType` and `type != fontCIDType2` are both true, so the constructor returns and the object stays empty. With the new lines the font counts as `Coding::simple`, its file is read, and it takes the branch that builds a `FoFiTrueType`, exactly as `fontTrueType` does. A `fontCIDType2OT` font likewise goes from the early return to the CID branch. A `fontCIDType0COT` font, whose outlines are CFF, returns early before and after.

Merely adding the two types to the first condition would be a trap. The later test, `type == fontTrueType`, picks between the simple and the CID treatment, so a `fontTrueTypeOT` font would pass the first check and then fall into the CID branch, which is meant for another font class. The two decisions have to agree. I therefore classify the type once, in a small function in the anonymous namespace that answers simple, cid or other, and let both tests use that answer. A switch also keeps each plain type next to its OpenType counterpart, which is easier to check than a chain of four comparisons repeated in two places.

The other guards stay in force for the new types: a font without an embedded file returns early, and so does one whose bytes can't be read or exceed `INT_MAX`. An OpenType file may also turn out to have no glyf table despite its declared type. That is harmless, because `TrueTypeGlyphs` is declared to be sound for any bytes and to give empty entries for fonts of another kind. The comment above the constructor names only TrueType and CID TrueType fonts, so it has to mention the container as well. The painting device asks the current `FontEntry` for its glyphs and needs no change; it simply gets a filled `true_type` more often.

A test should embed the same TrueType outlines once plainly and once as OpenType, and expect equal `true_type` bytes for the same code, for a simple font and for a CID font. The simple case matters most, since it is the one that would go wrong if the two decisions drifted apart. A font with CFF outlines should still give empty bytes.

@@ -23,20 +23,44 @@
 // Glyph outlines are taken from the font at this size, in pixels for each em.
 constexpr double kOutlineSize = 2048.0;
 
+// How the codes of a font with TrueType outlines lead to its glyphs.
+enum class Coding
+{
+    other,   // no TrueType outlines
+    simple,  // one byte for each code, a Gfx8BitFont
+    cid      // a GfxCIDFont
+};
+
+// The types that end in OT are the same fonts in an OpenType container.
+Coding coding_of(GfxFontType type)
+{
+    switch (type)
+    {
+    case fontTrueType:
+    case fontTrueTypeOT:
+        return Coding::simple;
+    case fontCIDType2:
+    case fontCIDType2OT:
+        return Coding::cid;
+    default:
+        return Coding::other;
+    }
+}
+
 }  // namespace
 
-// Only embedded TrueType and CID TrueType fonts get data; others stay empty. Fonts over INT_MAX
-// bytes are skipped, because FoFiTrueType takes an int length.
+// Only embedded TrueType and CID TrueType fonts get data, plain or in an OpenType container; others
+// stay empty. Fonts over INT_MAX bytes are skipped, because FoFiTrueType takes an int length.
 TrueTypeData::TrueTypeData(GfxFont& font, XRef* references)
 {
-    const GfxFontType type = font.getType();
+    const Coding coding = coding_of(font.getType());
     Ref embedded;
-    if ((type != fontTrueType && type != fontCIDType2) || !font.getEmbeddedFontID(&embedded))
+    if (coding == Coding::other || !font.getEmbeddedFontID(&embedded))
         return;
     const std::optional<std::vector<unsigned char>> bytes = font.readEmbFontFile(references);
     if (!bytes || bytes->size() > INT_MAX)
         return;
-    if (type == fontTrueType)
+    if (coding == Coding::simple)
     {
         const std::unique_ptr<FoFiTrueType> file = FoFiTrueType::make(bytes->data(), static_cast<int>(bytes->size()));
         // A simple font's map has 256 entries, one per byte code. It is allocated by poppler,
